The timer tests leave most of what TTimer promises unchecked. One test's name claims to cover a timer without a handler, but its body only covers a disabled one. Nothing shows that a timer repeats, starts again when enabled, stops when its handler is taken away, starts whatever order its settings arrive in, or stops when its owner is freed. A failed wait also returns early and leaves a live timer whose handler refers to dead locals. Please cover these cases and make the clean-up reliable. The timer tests may be reported under new names.

The timer part of this file consists of two tests. SelfDisablingTimerFiresOnce sets a 1 ms interval, gives the timer a handler that disables it, and checks that fired is still 1 after a 30 ms wait. DisabledTimerOrTimerWithoutHandlerNeverFires disables the timer first, then sets the interval and the handler, and expects fired to be 0 after 20 ms.

Both tests therefore check mainly that a timer stays quiet. The header describes TTimer as calling its handler every Interval milliseconds while it is Enabled and has a handler. A timer that fires once and then dies satisfies the first test, and a timer that can never be enabled again satisfies both.

The second test's name also promises more than its body does. It says "TimerWithoutHandler", but the only timer in it is given a handler that increments fired. The case of an enabled timer with nothing to call is never set up, so anyone who trusts the name believes in coverage that does not exist.

There is a separate weakness in the clean-up. SelfDisablingTimerFiresOnce uses ASSERT_TRUE around RunUntil, and t->Free() is the last line of the body. If the wait fails, ASSERT_TRUE returns from the test and Free is never reached. The timer is then still alive, with a handler that holds a reference to the local fired. VclTest::TearDown processes waiting events, so a late call could write to a stack variable that no longer exists, and one plain failure would turn into a confusing one.

I could replace ASSERT_TRUE with EXPECT_TRUE so that Free is always reached. That works for one test, but every new timer test would have to remember the same rule, and some of them should stop when the first wait fails. It is better for the fixture to own the timers, because then an early return is harmless.

So I derive a small fixture, FormTimerTest, from VclTest. MakeTimer creates a timer without an owner and remembers it, and TearDown frees the remembered timers before it calls VclTest::TearDown. That order matters: the base class runs events, and by then no timer may be left to call into a finished test body. Between the end of the body and TearDown nothing runs the event loop, so a test may end with its timer still enabled.

I keep the alias FormTest = VclTest for the form tests and do not turn it into a class. Google Test requires that all tests of one suite name share one fixture class, so a new name for the timers is the careful choice. The cost is that the two existing timer tests are reported under FormTimerTest, which matters only to someone who filters by the old name. I also rename the second one to DisabledTimerWaitsUntilEnabled, so that its name matches its body.

The quiet waits repeat the same three lines: a later flag, a single shot that sets it, and a RunUntil on the flag. RunFor replaces them with a local QEventLoop that a single shot quits. Both tests then wait kQuietMs, which is 30, so the first keeps its length and the second waits 10 ms longer than its present 20 ms. No quiet check gets weaker.

The two existing tests each gain a second half. After the self-disabling timer has fired once, I check that GetEnabled answers false, enable it again and expect exactly one more call. Take a timer whose SetEnabled(true) records the flag but does not start anything. The present lines see fired equal to 1 in the first test and 0 in the second, so both pass. With the new lines fired stays at 1, RunUntil gives up after its default limit of 5000 ms and answers false, and the test fails where it should.

Repetition needs its own test, because a self-disabling handler hides it. EnabledTimerFiresUntilItIsDisabled waits until fired reaches at least 3, then disables the timer from outside and expects the count to stand still. I compare with the count read at that moment and not with the number 3, because the polling inside RunUntil may notice the third call only after a fourth has happened. The same test checks that the sender passed to the handler is the timer itself.

The missing handler case becomes TimerFiresOnlyWhileItHasAHandler. The timer is enabled by default and runs through a quiet period with no handler, which would expose an attempt to call an empty std::function. Setting the handler must start it, and setting nullptr must stop it while GetEnabled still answers true. Setting the handler again must start it once more. I take the handler away from outside and not from within itself, since replacing a closure while it runs is a different question that the header does not answer.

The order of the settings deserves a check as well, because a program may set them in any sequence. I start each round with a disabled timer at 60000 ms and apply three steps, enabling, handler and interval, in each of their six orders. The long starting interval is the important part: the default of 1000 ms would fire within the 5000 ms limit even if SetInterval(1) were ignored. In the order "EHI", for example, the timer is already running at 60000 ms when the interval becomes 1, so the round passes only if the change reaches a running timer. With std::next_permutation the string must start sorted, which "EHI" is, and the call needs <algorithm>.

Ownership is the last case. A timer owned by a form should go when the form is freed, as the component base class says of owned components. That test creates its timer directly with the form as owner, because a timer from MakeTimer has no owner and is freed by TearDown. For the same reason it uses EXPECT_TRUE for its first wait, so that owner->Free() is always reached. I still have to check the timer's destructor, but it probably deletes the QTimer, and the expectation follows from the ownership rule in any case.

I leave out an interval of 0 and freeing a timer inside its own handler. The header promises nothing about either, so a check there would fix a guess in place. The rest rests on the documented contract, and the waits that expect a call end as soon as it arrives, so mostly the short quiet periods add to the running time.

@@ -5,11 +5,14 @@
  * TRecordingForm appends each event's name to its events vector as the event fires. Its
  * closeAction and allowClose fields decide what its OnClose and OnCloseQuery handlers answer, so a
  * test sets them before it calls Close. Each form is made with vcl::Create and released with Free.
+ * The timer tests have a fixture of their own, FormTimerTest, which frees the timers it makes
+ * before any further event runs.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
 };
 
 using FormTest = VclTest;
+
+// The timer tests: timers that are freed even when a failed ASSERT ends the test early, and a
+// wait in which nothing is expected to happen.
+class FormTimerTest : public VclTest {
+protected:
+  // Covers many intervals of 1 ms.
+  static constexpr int kQuietMs = 30;
+  // An interval that never passes within a test.
+  static constexpr int kLongMs = 60000;
+
+  void TearDown() override {
+    // The handlers refer to locals of the finished test, so the timers go before the base class
+    // runs the waiting events.
+    for (TTimer* t : timers_) t->Free();
+    timers_.clear();
+    VclTest::TearDown();
+  }
+  // A timer without an owner; TearDown frees it.
+  TTimer* MakeTimer() {
+    timers_.push_back(new TTimer(nullptr));
+    return timers_.back();
+  }
+  // Runs the event loop for ms milliseconds.
+  static void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+private:
+  std::vector<TTimer*> timers_;
+};
 
 TEST_F(FormTest, CreatedHiddenAndOnCreateRunsAfterConstruction) {
   auto* f = vcl::Create<TRecordingForm>(nullptr);
@@ -271,10 +306,10 @@
   owner->Free();
 }
 
-TEST_F(FormTest, SelfDisablingTimerFiresOnce) {
-  auto* t = new TTimer(nullptr);
-  int fired = 0;
-  // The interval is 1 ms, so the 30 ms wait below covers many intervals.
+TEST_F(FormTimerTest, SelfDisablingTimerFiresOnce) {
+  TTimer* t = MakeTimer();
+  int fired = 0;
+  // The interval is 1 ms, so the quiet waits below cover many intervals.
   t->SetInterval(1);
   t->SetOnTimer([&](TObject* s) {
     ++fired;
@@ -283,26 +318,98 @@
   });
   ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
   // Several more intervals pass without another call.
-  bool later = false;
-  QTimer::singleShot(30, [&] { later = true; });
-  RunUntil([&] { return later; });
+  RunFor(kQuietMs);
   EXPECT_EQ(fired, 1);
-  t->Free();
-}
-
-TEST_F(FormTest, DisabledTimerOrTimerWithoutHandlerNeverFires) {
-  auto* t = new TTimer(nullptr);
+  EXPECT_FALSE(t->GetEnabled());
+  // Enabled again it still has its interval and handler: one more call, which disables it again.
+  t->SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return fired > 1; }));
+  RunFor(kQuietMs);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(FormTimerTest, EnabledTimerFiresUntilItIsDisabled) {
+  TTimer* t = MakeTimer();
+  int fired = 0;
+  TObject* sender = nullptr;
+  t->SetInterval(1);
+  t->SetOnTimer([&](TObject* s) { ++fired; sender = s; });
+  ASSERT_TRUE(RunUntil([&] { return fired >= 3; }));
+  EXPECT_EQ(sender, t);
+  t->SetEnabled(false);
+  const int before = fired;
+  RunFor(kQuietMs);
+  EXPECT_EQ(fired, before);
+}
+
+TEST_F(FormTimerTest, DisabledTimerWaitsUntilEnabled) {
+  TTimer* t = MakeTimer();
   int fired = 0;
   // The timer is disabled before its interval and handler are set, so neither of those calls may
   // start it.
   t->SetEnabled(false);
   t->SetInterval(1);
   t->SetOnTimer([&](TObject*) { ++fired; });
-  bool later = false;
-  QTimer::singleShot(20, [&] { later = true; });
-  RunUntil([&] { return later; });
+  RunFor(kQuietMs);
   EXPECT_EQ(fired, 0);
-  t->Free();
+  // Enabling is all that was missing.
+  t->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
+}
+
+TEST_F(FormTimerTest, TimerFiresOnlyWhileItHasAHandler) {
+  TTimer* t = MakeTimer();
+  int fired = 0;
+  const TNotifyEvent count = [&](TObject*) { ++fired; };
+  // Enabled from the start, but with nothing to call.
+  t->SetInterval(1);
+  EXPECT_TRUE(t->GetEnabled());
+  RunFor(kQuietMs);
+  t->SetOnTimer(count);
+  ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
+  t->SetOnTimer(nullptr);
+  const int before = fired;
+  RunFor(kQuietMs);
+  EXPECT_EQ(fired, before);
+  // Taking the handler away does not disable the timer, so a new handler starts it again.
+  EXPECT_TRUE(t->GetEnabled());
+  t->SetOnTimer(count);
+  EXPECT_TRUE(RunUntil([&] { return fired > before; }));
+}
+
+// E enables the timer, H sets its handler and I its short interval: the last of the three
+// starts it, or speeds it up when it is already running.
+TEST_F(FormTimerTest, SettingsTakeEffectInAnyOrder) {
+  int fired = 0;
+  std::string order = "EHI";  // sorted, as next_permutation needs it to reach every order
+  do {
+    SCOPED_TRACE(order);
+    fired = 0;
+    TTimer* t = MakeTimer();
+    t->SetEnabled(false);
+    t->SetInterval(kLongMs);
+    for (char step : order) {
+      if (step == 'E') t->SetEnabled(true);
+      if (step == 'H') t->SetOnTimer([&](TObject*) { ++fired; });
+      if (step == 'I') t->SetInterval(1);
+    }
+    EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
+    t->SetEnabled(false);  // keeps it out of the next round's count
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FormTimerTest, OwnedTimerStopsWithItsOwner) {
+  auto* owner = vcl::Create<TRecordingForm>(nullptr);
+  // Not from MakeTimer: the owner frees this one.
+  auto* t = new TTimer(owner);
+  int fired = 0;
+  t->SetInterval(1);
+  t->SetOnTimer([&](TObject*) { ++fired; });
+  EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
+  owner->Free();
+  const int before = fired;
+  RunFor(kQuietMs);
+  EXPECT_EQ(fired, before);
 }
 
 }  // namespace
